What the code knows about a target type is spread over several unconnected pieces: a name array for the low types, a chain of range checks for the rest, a switch with further ranges for the class, and separate number tests for airfields and ports. Changing a type means finding and matching them all, and a mistake shows up only as a wrong answer at run time. Please describe each of the types 1-135 in a single place that these queries share, and make the build fail if a type is left out or described twice. Every query must keep returning what it returns today.

Four functions answer questions about a target type today, and each of them carries its own copy of the type numbering. GetTargetTypeName reads the TypeNames array for types 1-17 and then tests the ranges 18-20, 41-119 and 120-133, followed by the single types 134 and 135. GetTargetTypeClass has a switch over types 1-17 and 135, followed by two range tests and a final return. IsAirfieldTargetType tests 120-134, and IsPortTargetType names 7, 9 and 15.

The results are consistent with one another, but nothing in the code keeps them so. The boundary at 120 is a good example. It is written in GetTargetTypeName and in IsAirfieldTargetType, while in GetTargetTypeClass it is only implied, because everything that passes the 21-119 test reaches the last return. If someone moved that boundary in one function and forgot another, the compiler would accept it, and a type could be called "City" while still counting as an airfield.

The last return in GetTargetTypeClass is the weakest spot. It gives class 1 to whatever the switch and the two ranges did not catch, and only a trailing comment says that this means 120-134. A type dropped by accident from the switch would silently get class 1 or come back as -1, depending on how the code around it was changed. I want an omission of that kind to stop the build.

Other parts of the program depend on these answers. The airbase code asks the airfield and port questions, the AWACS map filters areas with the army and comms tests, and the flight recording code uses the type name. The signatures and the results therefore have to stay exactly as they are, and the work is limited to where the facts are kept.

The natural unit is a run of consecutive types that share every property, so I describe each run with a TargetTypeRow: its first and last type, the group name, the class, and a role. Twenty-three rows cover 1-135. Types 1-17 need a row each, because their names differ, and the larger ranges collapse into single rows such as 41-119 for "City". Airfields need two rows, 120-133 and 134, because type 134 has the name "Riyadh Military" but the same class and role as its neighbours.

I considered an array with one entry per type, which would allow direct indexing. It would repeat the "City" entry 79 times, and those repetitions would again be copies that can drift apart. Runs also match the way the present code already thinks about types from 18 upwards. The price is a short linear scan in place of a few comparisons, and with at most 23 rows to pass I accept that for queries of this kind.

The role cannot be derived from the class, although that is tempting. Class 1 holds types 120-134, but it also holds type 12, the "SAM Site", which is not an airfield. The port types are spread even further: type 7 has class 2, type 9 has class 5 and type 15 has class 4. A separate TypeRole with Plain, Airfield and Port states the fact directly. One enum is enough because no type is both an airfield and a port.

Types 21-40 deserve some care. GetTargetTypeName has no branch for them, so they return an empty string today, while GetTargetTypeClass gives them class 6. Nothing in the present function says whether that is intended. I keep the empty name and write it in the row for 21-40 with a comment, so that the behaviour becomes visible where the types are described. Giving those types a name would change what callers receive, and that would be a separate decision.

The second name table adds to the confusion. TargetPlaceNames holds one display name per type, whereas GetTargetTypeName returns names for whole groups above type 17. Type 20, for instance, is "Marib Dam" in the first and "Dam" in the second. They serve different purposes, so I do not merge them, but I add a sentence to the comment on TargetPlaceNames that says where the group names are. The comment at the top of the file also has to change, since it calls the type functions fixed tables, and from now on they read one shared table.

A constexpr function, typeRowsCoverAllTypes, guards the table. It starts at type 1 and requires each row to begin exactly where the previous one ended, with a last type no smaller than its first. At the end, the next type must equal TARGET_TYPE_COUNT, which is 136. A gap, an overlap, a reversed range or a missing tail therefore fails the static_assert. If the type count ever grows, the build stops until the new types are described.

That guarantee lets the lookup stay simple. typeRow walks the rows and returns the one whose range holds the type. For any other number it returns NoTypeRow, which has an empty name, class -1 and the Plain role. Returning a reference to a fallback row means that no caller has to test for a null pointer, and the answers for an invalid type are also written down once. Zero, negative numbers and numbers above 135 all end there, as they end in the defaults of the separate functions now.

Take type 50 as an example. At present GetTargetTypeName finds it in 41-119 and returns "City", GetTargetTypeClass passes through the switch and returns 6 from the 21-119 test, and both the airfield and the port test return 0. With the table, all four read the row 41-119, which holds "City", 6 and Plain, and give the same answers. Type 134 gives "Riyadh Military", class 1 and airfield 1 in both forms, although today those three facts come from three separate places. Type 200 gives an empty name, class -1 and 0 for both tests before and after.

IsArmyTargetType needs no change, because it already asks GetTargetTypeClass and compares the result with class 0. The comment above it, which says that only type 1 has class 0, also remains true: the row for type 1 is the only one with that class. The comms test, which the header defines as class 3, still matches the rows for types 2, 5 and 13.

The static_assert proves that every type has exactly one row, but it cannot prove that a row holds the right values. A test should therefore pin the results on both sides of each boundary: 17 and 18, 20 and 21, 40 and 41, 119 and 120, 133 and 134, and 135 and 136, together with 0 and a negative type. It should also check that 7, 9 and 15 are the only ports, that 12 has class 1 without being an airfield, and that types 21-40 keep an empty name with class 6.

@@ -5,8 +5,8 @@
  * MakeTargetElements, which reads the TARGETS block into consecutive sh_targets slots.
  * TargetAreas/StaticElements and their counts are the views that every later query goes through.
  * So RepairAllTargets, ApplyUrbanDetail, AssignTargetSides and CalcTargetStratClasses only work
- * after a load, or after tests point the views at their own arrays. The type functions are fixed
- * tables keyed by target type 1-135.
+ * after a load, or after tests point the views at their own arrays. The type functions all read one
+ * fixed table, TargetTypeRows, which describes the target types 1-135 in runs.
  */
 #include "sim/cg_targ.h"
 
@@ -62,6 +62,7 @@
 };
 
 // One display name per target type, indexed directly by the type byte of TARGET_AREA_DATA.
+// The group names that GetTargetTypeName returns are in TargetTypeRows instead.
 const char* const TargetPlaceNames[TARGET_TYPE_COUNT] = {
     /*   0 */ "", "Army Base", "Comms Base", "Oil Field", "Desalination Plant",
     /*   5 */ "EWR Site", "Industrial Complex", "Naval Base", "Oasis", "Commercial Port",
@@ -98,12 +99,59 @@
 // Holds the list name from the last MakeSSTemplates; snprintf cuts longer names to 63 characters.
 char targetListFile[64] = "";
 
-// Names for types 0-17 only; GetTargetTypeName maps the higher ranges to group names itself.
-constexpr const char* TypeNames[18] = {
-    "",           "Army Base", "Comms Base",     "Oil Field",       "Desalination Plant", "EWR Site",
-    "Industrial Complex", "Naval Base", "Oasis", "Commercial Port", "Oil Refinery",      "Oil Rig",
-    "SAM Site",   "Secret Base", "Supply Dump",  "Tanker Terminal", "Town",               "Village",
+// Airfields and ports cannot be told from the class: class 1 also holds the SAM sites, and the
+// three port types have three different classes.
+enum class TypeRole : std::uint8_t { Plain, Airfield, Port };
+
+// A run of consecutive target types that share the group name, the class and the role.
+struct TargetTypeRow {
+    int first;
+    int last;
+    const char* name;
+    std::int16_t typeClass;
+    TypeRole role;
 };
+
+// Every type 1-135 lies in exactly one row, in ascending order.
+constexpr TargetTypeRow TargetTypeRows[] = {
+    {1, 1, "Army Base", 0, TypeRole::Plain},
+    {2, 2, "Comms Base", 3, TypeRole::Plain},
+    {3, 3, "Oil Field", 4, TypeRole::Plain},
+    {4, 4, "Desalination Plant", 5, TypeRole::Plain},
+    {5, 5, "EWR Site", 3, TypeRole::Plain},
+    {6, 6, "Industrial Complex", 5, TypeRole::Plain},
+    {7, 7, "Naval Base", 2, TypeRole::Port},
+    {8, 8, "Oasis", 6, TypeRole::Plain},
+    {9, 9, "Commercial Port", 5, TypeRole::Port},
+    {10, 10, "Oil Refinery", 4, TypeRole::Plain},
+    {11, 11, "Oil Rig", 4, TypeRole::Plain},
+    {12, 12, "SAM Site", 1, TypeRole::Plain},
+    {13, 13, "Secret Base", 3, TypeRole::Plain},
+    {14, 14, "Supply Dump", 5, TypeRole::Plain},
+    {15, 15, "Tanker Terminal", 4, TypeRole::Port},
+    {16, 16, "Town", 6, TypeRole::Plain},
+    {17, 17, "Village", 6, TypeRole::Plain},
+    {18, 20, "Dam", 5, TypeRole::Plain},
+    {21, 40, "", 6, TypeRole::Plain},  // these types have a class but no group name
+    {41, 119, "City", 6, TypeRole::Plain},
+    {120, 133, "Airfield", 1, TypeRole::Airfield},
+    {134, 134, "Riyadh Military", 1, TypeRole::Airfield},
+    {135, 135, "Crossing Point", 7, TypeRole::Plain},
+};
+
+// The answers for a number that is no target type.
+constexpr TargetTypeRow NoTypeRow = {0, 0, "", -1, TypeRole::Plain};
+
+// True when each row starts right after the one before it and the last one ends the type range.
+constexpr bool typeRowsCoverAllTypes() {
+    int next = 1;
+    for (const TargetTypeRow& row : TargetTypeRows) {
+        if (row.first != next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return next == TARGET_TYPE_COUNT;
+}
+static_assert(typeRowsCoverAllTypes(), "TargetTypeRows must describe every target type exactly once");
 
 // The next free index of sh_targets while the areas are built; an element's
 // identifier is 6500 plus its index.
@@ -126,6 +174,13 @@
 // An offset outside ±2000 is replaced by 0, which puts the element at the tile centre instead of
 // at the edge.
 std::int16_t clampOffset(std::int16_t offset) { return offset < -2000 || offset > 2000 ? 0 : offset; }
+
+// The row that holds a target type; NoTypeRow outside 1-135.
+const TargetTypeRow& typeRow(int type) {
+    for (const TargetTypeRow& row : TargetTypeRows)
+        if (type >= row.first && type <= row.last) return row;
+    return NoTypeRow;
+}
 
 }  // namespace
 
@@ -426,37 +481,16 @@
 
 const char* GetTargetTypeName(int type) {
     // For example, type 50 falls in 41-119 and returns "City", and type 125 returns "Airfield".
-    if (type >= 1 && type <= 17) return TypeNames[type];
-    if (type >= 18 && type <= 20) return "Dam";
-    if (type >= 41 && type <= 119) return "City";
-    if (type >= 120 && type <= 133) return "Airfield";
-    if (type == 134) return "Riyadh Military";
-    if (type == 135) return "Crossing Point";
-    return "";
+    return typeRow(type).name;
 }
 
 std::int16_t GetTargetTypeClass(int type) {
-    if (type < 1 || type > 135) return -1;
-    // Explicit cases cover types 1-17 and 135; the ranges after the switch handle the rest. For
-    // example, type 50 gives class 6 and type 125 gives class 1.
-    switch (type) {
-    case 1: return 0;
-    case 12: return 1;
-    case 7: return 2;
-    case 2: case 5: case 13: return 3;
-    case 3: case 10: case 11: case 15: return 4;
-    case 4: case 6: case 9: case 14: return 5;
-    case 8: case 16: case 17: return 6;
-    case 135: return 7;
-    default: break;
-    }
-    if (type >= 18 && type <= 20) return 5;
-    if (type >= 21 && type <= 119) return 6;
-    return 1;  // 120-134
-}
-
-int IsAirfieldTargetType(int type) { return type >= 120 && type <= 134 ? 1 : 0; }
-int IsPortTargetType(int type) { return type == 7 || type == 9 || type == 15 ? 1 : 0; }
+    // For example, type 50 gives class 6 and type 125 gives class 1.
+    return typeRow(type).typeClass;
+}
+
+int IsAirfieldTargetType(int type) { return typeRow(type).role == TypeRole::Airfield ? 1 : 0; }
+int IsPortTargetType(int type) { return typeRow(type).role == TypeRole::Port ? 1 : 0; }
 // Only type 1 has class 0.
 int IsArmyTargetType(int type) { return GetTargetTypeClass(type) == 0 ? 1 : 0; }
 // Types 2, 5 and 13 have class 3.
